Reading a whole FIFO whose writer has already written data but still holds it open fails with EAGAIN, and the bytes read so far are lost. It should return what the writer has written, without waiting. A FIFO with nothing written yet should still report EAGAIN.

The loop in `read_to_end` calls `read_some` until it gets a count of 0, and it returns any error at once. `read_some` turns every failure except EINTR into an `Error`, including the EAGAIN that a non-blocking descriptor gives when a FIFO is empty while a writer still has it open. The count of 0 arrives only after the last writer closes. A FIFO with data and a live writer is therefore read correctly and then reported as a failure, although `read_file` is documented to yield what the writer has written and never to wait.

Suppose the writer has written 100 bytes, keeps the FIFO open, and the buffer is larger than that. The first `read_some` returns 100, so `filled` becomes 100, and the next call fails with EAGAIN. Today that error is returned and the 100 bytes are dropped. With the change, the loop ends there as it does on a count of 0, and the caller should get the 100 bytes. If the buffer holds exactly 100 bytes, the EAGAIN comes from the read into `probe` instead, so that branch needs the same treatment.

I put the rule in a small helper that takes the error and `filled`, and both branches ask it before they return the error. Making `read_some` itself report EAGAIN as 0 would be shorter, but a FIFO with nothing written yet would then look like an empty file. With `filled` at 0 the error still goes out as EAGAIN. Opening without O_NONBLOCK or polling would mean waiting for the writer, which the contract rules out. Any other error is still returned, even after some bytes have arrived.

The comment on `read_some` mentions only a writer that has written nothing, so I widen it to any FIFO that is empty while a writer holds it open. A caller of `read_file` such as the scan reader may now receive a partial file where it got an I/O error before, and its own parsing has to judge that content. Tests should keep a writer open after writing some bytes and expect exactly those bytes, repeat this through `read_to_end` with a `size_hint` equal to the byte count, and expect EAGAIN when the writer has written nothing.

@@ -51,10 +51,17 @@
   return std::nullopt;
 }
 
+// True when a read failed only because a FIFO has no more data for now,
+// after `filled` bytes were already read from it: those bytes are all its
+// writer has written. With nothing read yet, the failure stands.
+[[nodiscard]] bool is_drained(const Error& error, std::size_t filled) noexcept {
+  return filled > 0 && error.os_error() == EAGAIN;
+}
+
 // One read of up to `length` bytes at the descriptor's position: the count
 // read, 0 at the end of the file. A read interrupted by a signal is
-// repeated; a FIFO whose writer has written nothing yet fails with EAGAIN
-// rather than waiting.
+// repeated; a non-blocking FIFO that is empty while a writer holds it open
+// fails with EAGAIN rather than waiting.
 [[nodiscard]] Result<std::size_t> read_some(int fd, std::uint8_t* out, std::size_t length) {
   // read() may not be asked for more than SSIZE_MAX bytes at once.
   constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
@@ -141,6 +148,9 @@
   while (true) {
     if (filled < buffer.size()) {
       const auto got = read_some(fd, buffer.data() + filled, buffer.size() - filled);
+      // A writer that keeps its FIFO open never lets a read return 0: what
+      // it has written so far is the whole content.
+      if (!got && is_drained(got.error(), filled)) break;
       if (!got) return std::move(got).error();
       if (*got == 0) break;
       filled += *got;
@@ -148,6 +158,8 @@
     }
     std::uint8_t probe[kProbe];
     const auto got = read_some(fd, probe, kProbe);
+    // The same end, met when the content fills the buffer exactly.
+    if (!got && is_drained(got.error(), filled)) break;
     if (!got) return std::move(got).error();
     if (*got == 0) break;
     Bytes larger(std::max(filled * 2, filled + kProbe));
